The working view test compares the label beside the animated icon with its true picture only after the whole form has been painted in one go. In use, the icon's control also repaints alone while the label stands still, and a window moving away can uncover just the one column that the two controls share. A label damaged at either moment would go unnoticed. Please cover both moments with the same pixel-for-pixel strictness, keep the present full-paint case with all its checks, and have a failure say which moment it belongs to.

The present test makes the panel visible and calls RedrawWindow on the form with RDW_INVALIDATE, RDW_ERASE, RDW_ALLCHILDREN and RDW_UPDATENOW. It then checks where the label and the icon's control lie, and finally requires that no pixel in the label's place differs from the label painted alone. That is a strict comparison, but it looks at a single moment: the one right after the form and every child have been painted together.

The geometry explains why this moment is not enough. The label starts at column 56, and the icon's control starts at column 16 and is 41 wide, so it ends at 57, exclusive. The two therefore share column 56. Whichever control paints last can spoil that column for the other, and a full paint exercises only one order of painting.

While the animation plays, the order is different. TAniIcon repaints at once when a frame changes, by invalidating and updating its own window, and nothing in that asks the label to paint again. If the icon's control put its background into column 56, a full paint that happened to reach the label afterwards would hide the mistake, while the user would see the label lose its edge with the next frame. The present test would stay green in that situation.

The second moment is a partial repaint. When another window has covered just the shared column and then leaves, only that strip becomes invalid. One of the controls has to restore it correctly, and a fault there would be a stale or blank column at the label's left edge. The full repaint never shows this, because it invalidates everything at once.

Both new cases need the same setup and the same comparison as the existing one. Copying about fifty lines twice would be the quick way, but the copies would drift apart. I prefer to divide the present body into two functions: PaintWorkingView, which paints the form and checks the geometry, and ExpectLabelWhole, which does the comparison. The existing test then calls one after the other and keeps every assertion it has today.

The important property of ExpectLabelWhole is that it does not ask for any paint on the form. If it began with its own RedrawWindow, it would repair exactly the damage that the new cases look for. So the full paint belongs to PaintWorkingView alone, and the comparison reads the form as it stands. The comment beside RDW_UPDATENOW says the pixels are read "below", which stops being true once the reading moves to another function, so its wording has to follow.

The label's and the icon's rectangles are currently each obtained with GetWindowRect followed by MapWindowPoints. The comparison needs the label's rectangle again, and the strip case needs both. A small RectOnForm function holds that conversion once, together with the comment on passing a RECT as two POINTs.

For the animation case I call Repaint on ganim after the full paint. Repaint invalidates and updates the control at once, which is the same road that a changed frame takes. Waiting for the real timer would need a message loop and would make the result depend on timing. Sending WM_TIMER would repaint only if the animation happened to move to another frame on that step. A direct Repaint gives one certain paint of the icon's control, with the label left alone.

For the strip case, merely invalidating the column would prove little: the right pixels are already there from the full paint, so the comparison would pass even if nobody repainted them. I therefore fill the column with black through a form DC that does not clip child windows, and read one pixel back to be sure that the colour landed. Only then does RedrawWindow invalidate that rectangle. With the asserted positions the strip runs from column 56 to 57 over the label's full height, so the first pixel of each label row is black before the repaint and must match the label's own picture after it. I build the strip from label.left, icon.right and the label's top and bottom instead of intersecting the two rectangles, because the existing checks pin only the horizontal positions.

PaintWorkingView contains ASSERT checks, and in a helper these return from the helper only. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a label out of place stops the test before any pixels are compared. In ExpectLabelWhole the comparison is the last thing each test does, so an early return there loses nothing. In the strip case the DC is released before the stain is asserted, in keeping with the rule the present code follows for its own DCs.

With one comparison serving three moments, a failure must say which one it belongs to. SCOPED_TRACE with the caller's text covers the two ink assertions as well as the final EXPECT_EQ, without repeating the text in each message. That final message currently calls the differing pixels "hidden"; in the strip case they may instead be left over from the black fill, so I word it as "hidden or stale".

I expect all three cases to hold with the program as it is. TAniIcon has a private Clip, which probably limits its window to the picture, and that would keep it off column 56 however the paint starts. I do not test for such a region directly, since the tests should pin what the user reads and not how the control achieves it. Other DPI settings stay outside this work, because the asserted positions 56, 16 and 41 are fixed pixel values.

@@ -1,4 +1,5 @@
-// The working view as it is painted: what the user reads beside the animated icon.
+// The working view as it is painted: what the user reads beside the animated icon, after a full
+// paint and after paints that reach only a part of it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -51,28 +52,41 @@
   return s;
 }
 
-// The label painted alone into a bitmap is what the window must show in the label's place.
-TEST_F(WorkingView, LabelBesideTheAnimationShowsWhole) {
-  Tfextract& f = *fextract;
-  f.panel->SetVisible(true);
-  HWND form = f.Handle(), label = f.Label7->Handle();
-  // RDW_UPDATENOW paints the form and every child before the call returns, so the pixels read
-  // below are the finished picture.
-  RedrawWindow(form, nullptr, nullptr,
-               RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+// A control's rectangle in the client coordinates of the form.
+RECT RectOnForm(HWND form, HWND control) {
   RECT r;
-  GetWindowRect(label, &r);
+  GetWindowRect(control, &r);
   // The RECT's two corners are passed as two POINTs and turned from screen into form client
   // coordinates.
   MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// Shows the panel, paints the whole form and checks where the label and the icon's control lie.
+void PaintWorkingView() {
+  Tfextract& f = *fextract;
+  f.panel->SetVisible(true);
+  HWND form = f.Handle();
+  // RDW_UPDATENOW paints the form and every child before the call returns, so the pixels read
+  // afterwards are the finished picture.
+  RedrawWindow(form, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  const RECT r = RectOnForm(form, f.Label7->Handle());
   ASSERT_EQ(r.left, 56) << "the label keeps its place";
-  RECT icon;
-  GetWindowRect(f.ganim->Handle(), &icon);
-  MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&icon), 2);
+  const RECT icon = RectOnForm(form, f.ganim->Handle());
   ASSERT_EQ(icon.left, 16);
   // The icon spans columns 16 to 57, exclusive, and the label starts at 56, so the two overlap by
   // one column; the pixel comparison shows whether the icon's control hides any of the label.
   ASSERT_EQ(icon.right - icon.left, 41) << "the icon's control keeps its size, over the label";
+}
+
+// The label painted alone into a bitmap is what the window must show in the label's place. The
+// form is read as it stands, without asking it to paint; `when` names the moment in a failure.
+void ExpectLabelWhole(const char* when) {
+  SCOPED_TRACE(when);
+  Tfextract& f = *fextract;
+  HWND form = f.Handle(), label = f.Label7->Handle();
+  const RECT r = RectOnForm(form, label);
   const int w = r.right - r.left, h = r.bottom - r.top;
 
   HDC screen = GetDC(nullptr);
@@ -112,7 +126,39 @@
   DeleteDC(mem);
   ASSERT_GT(ink, 0) << "the label painted no text";
   ASSERT_GT(inkFirstColumns, 0) << "the first letter starts at the label's left edge";
-  EXPECT_EQ(differ, 0) << "pixels of \"Extraction of file named :\" hidden; first " << first;
+  EXPECT_EQ(differ, 0) << "pixels of \"Extraction of file named :\" hidden or stale; first "
+                       << first;
+}
+
+TEST_F(WorkingView, LabelBesideTheAnimationShowsWhole) {
+  ASSERT_NO_FATAL_FAILURE(PaintWorkingView());
+  ExpectLabelWhole("after a full paint");
+}
+
+// While the animation plays, the icon's control paints again and again and the label does not.
+TEST_F(WorkingView, LabelStaysWholeWhenTheAnimationRepaints) {
+  ASSERT_NO_FATAL_FAILURE(PaintWorkingView());
+  fextract->ganim->Repaint();
+  ExpectLabelWhole("after the icon's control painted alone");
+}
+
+// A window that covered only the column shared by the two controls has moved away.
+TEST_F(WorkingView, LabelIsWholeAgainWhenTheSharedColumnIsUncovered) {
+  ASSERT_NO_FATAL_FAILURE(PaintWorkingView());
+  HWND form = fextract->Handle();
+  const RECT label = RectOnForm(form, fextract->Label7->Handle());
+  const RECT icon = RectOnForm(form, fextract->ganim->Handle());
+  const RECT shared = {label.left, label.top, icon.right, label.bottom};
+  // Black over the children stands for what the other window left behind; without it the right
+  // pixels would still be there from the full paint.
+  HDC dc = GetDCEx(form, nullptr, DCX_CACHE);
+  FillRect(dc, &shared, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  const COLORREF stain = GetPixel(dc, shared.left, shared.top);
+  ReleaseDC(form, dc);
+  ASSERT_EQ(stain, RGB(0, 0, 0)) << "the column was not painted over";
+  RedrawWindow(form, &shared, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  ExpectLabelWhole("after the shared column was uncovered");
 }
 
 }  // namespace
